`FindText` cannot reach the caption of a particular button. `CaptionButton` names every caption "Text", so a search for that name stops at the first one, and a caller wanting a later button's caption gets the wrong label. It should also accept a name qualified by the enclosing objects, such as "Cancel/Text". Lookups that find a label today must keep returning the same one.

`FindText` walks the `Text` components under `root`, inactive ones included, and returns the first whose object name equals `name`. The existing comment already states the weakness: each `CaptionButton` calls its caption "Text", so that name only ever finds the first of several. Take a dialog with a button "Confirm" followed by a button "Cancel". `FindText(root, "Text")` gives the caption of "Confirm", while `FindText(root, "Cancel/Text")` gives null, because no object carries that whole string as its name.

I want the second call to give the caption of "Cancel". Renaming the captions would also make them distinct, but "Text" is the name the header promises for them, and callers may rely on it. `Transform::Find` already takes a path, but it probably expects every step from its starting object down. A caller would then have to spell out the containers between the dialog and the button, which are a detail of how the tree is built. Matching the path from its end upwards avoids that: the label must fit the last part, its parent the part before it, and so on until the path is used up. The signature stays as it is, so the header needs no change.

The walk strips one object name and its slash at a time instead of splitting the path at every slash, so an object whose own name contains a slash can still be a step. For "Cancel/Text", the label "Text" leaves "Cancel", which equals the parent's name, and the label fits. Under "Confirm" the same first step leaves "Cancel", which neither equals "Confirm" nor ends in "/Confirm", so that label is rejected. The steps have to be direct parents: with another object between the button and the label, "Cancel/Text" does not fit. The root's own name may serve as the first part, but the walk stops there, since an object above the root lies outside the search and should not complete a path.

Compatibility matters for names that contain a slash themselves. If a label is literally called "Cancel/Text", today's search returns it, even when a "Text" under "Cancel" comes earlier. I therefore remember the first label that fits as a path and return it only after the loop has found no exact name. For a plain name such as "Tittle", which the wheel screens look up, the path check can succeed only on equality, and the exact comparison has already covered that, so the result is the same as now. A null root still gives null.

A test should build two caption buttons under an inactive root. It should check that "Text" returns the first caption, that the qualified name returns the second, and that an unknown button name gives null. It should also cover a label with a literal slash in its name placed after a label that fits by path, and a path whose first part names an object above the root, which must give null.

@@ -9,6 +9,7 @@
 #include "ui/UiBuild.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -295,14 +296,35 @@
   return CatalogueText(texts);
 }
 
+namespace {
+
+// Whether path, read from its end, names t and then its parents one by one: "Cancel/Text" fits a
+// "Text" directly under "Cancel", however deep "Cancel" itself lies under root.
+bool FitsPath(const Transform* t, const Transform* root, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const std::string& own = t->gameObject()->name;
+    if (path == own) return true;
+    // Root may be the first part of the path, but what lies above it is outside the search.
+    if (t == root || !path.ends_with("/" + own)) return false;
+    path.remove_suffix(own.size() + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 engine::Text* FindText(engine::GameObject* root, const std::string& name) {
   if (!root) return nullptr;
+  engine::Text* byPath = nullptr;
   // The true argument includes inactive objects, which is needed because windows are built with
   // their contents switched off. The first match wins: each CaptionButton names its text "Text",
-  // so a search for that name finds only the first of several.
-  for (engine::Text* t : root->GetComponentsInChildren<engine::Text>(true))
+  // so a search for that name finds only the first of several. "Cancel/Text" finds the one under
+  // "Cancel"; a label whose own name is the whole string goes before any found by path.
+  for (engine::Text* t : root->GetComponentsInChildren<engine::Text>(true)) {
     if (t->gameObject()->name == name) return t;
-  return nullptr;
+    if (!byPath && FitsPath(t->transform(), root->transform(), name)) byPath = t;
+  }
+  return byPath;
 }
 
 }  // namespace uibuild
